The search for content that no drive file names is hard to follow. Its loop over account folders also spells out how a folder name is read as an account id and how the account's content keys become paths on disk. Make that loop read as its own steps, so the rule deciding which files get deleted is easy to check. Which files are found must not change.

unreferencedContent decides which content files are deleted, so its rule should be easy to verify. Today the body of its outer loop does three jobs before it looks at a single file. It parses the folder's name with std::from_chars, reads the account's content keys from the database, and turns those keys into a set of paths. Only then does the inner loop begin, where a regular file that is not ".partial" and not in `named` is a candidate. The comparison that matters comes last, after local variables such as `end`, `failed` and `keys` that serve only the preparation.

I move the three preparatory jobs into two helpers in the anonymous namespace, just above the function. accountOfFolder takes the folder's path and gives the id, or nullopt when the name is not entirely a number. contentNamedBy takes the context and an id, and gives the set of paths that the account's files name. The loop then asks for the account, skips the folder if there is none, fetches the named paths and goes on to compare. I keep the remark about folders that are not ours to judge next to the `continue`, because skipping is the caller's decision and not part of parsing.

I considered extracting only the parsing, since it is the noisiest part, but the key-to-path conversion would still sit between the account check and the file comparison. Building one set for all accounts would be another way. It would change when the database is read and hold every account's paths at once, which is more than a readability change should do. One read per account folder stays, and the paths are still built after that read has returned.

The parsing condition has to survive exactly. For a folder named "12", from_chars succeeds and stops at the end of the name, so the present code goes on with account 12, and accountOfFolder returns 12. For "12a", from_chars also succeeds, but `end` points at the "a", so the present code reaches `continue`. The helper returns nullopt and the loop skips the folder in the same way. A name with no leading number, or one too large for std::int64_t, sets `failed` and is skipped both before and after. A key for which pathOf gives nothing still adds no path to the set.

No caller has to change: the service calls removeUploadLeftovers when it starts, and unreferencedContent keeps its signature. std::optional already arrives with the content store's header, whose pathOf returns one. A useful test would put one unnamed content file under a numeric account folder and another under a folder such as "12a", then check that only the first disappears. It should also keep a content file that a trashed drive file names, because contentKeys includes trashed files and their content must survive.

@@ -54,6 +54,31 @@
     return found;
 }
 
+// The account id that a folder of the content store has for its name, when the whole name is one.
+std::optional<std::int64_t> accountOfFolder(const fs::path &folder)
+{
+    const std::string name = folder.filename().string();
+    const char *const nameEnd = name.data() + name.size();
+    std::int64_t accountId = 0;
+    const auto [end, failed] = std::from_chars(name.data(), nameEnd, accountId);
+    if (failed != std::errc() || end != nameEnd)
+        return std::nullopt;
+    return accountId;
+}
+
+// Where the contents that the account's files name are, those of trashed files included.
+std::set<fs::path> contentNamedBy(ServiceContext &context, std::int64_t accountId)
+{
+    const std::vector<QString> keys = context.database().read(
+        [&](Connection &connection) { return DriveStore::contentKeys(connection, accountId); });
+    std::set<fs::path> named;
+    for (const QString &key : keys) {
+        if (const auto path = context.contentStore.pathOf(key))
+            named.insert(*path);
+    }
+    return named;
+}
+
 // Content files that no file of the drive names: a kill between the rename that put a new
 // content in its place and the commit that gives it to a file, or between a replace's commit
 // and the removal of the old content. Content lives in "<store>/drive/<account>/".
@@ -63,19 +88,10 @@
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto &account : fs::directory_iterator(store.root() / "drive", error)) {
-        const std::string name = account.path().filename().string();
-        std::int64_t accountId = 0;
-        const auto [end, failed] =
-            std::from_chars(name.data(), name.data() + name.size(), accountId);
-        if (failed != std::errc() || end != name.data() + name.size())
+        const std::optional<std::int64_t> accountId = accountOfFolder(account.path());
+        if (!accountId)
             continue; // not an account's folder: not ours to judge
-        const std::vector<QString> keys = context.database().read(
-            [&](Connection &connection) { return DriveStore::contentKeys(connection, accountId); });
-        std::set<fs::path> named;
-        for (const QString &key : keys) {
-            if (const auto path = store.pathOf(key))
-                named.insert(*path);
-        }
+        const std::set<fs::path> named = contentNamedBy(context, *accountId);
         std::error_code inner;
         for (const auto &content : fs::directory_iterator(account.path(), inner)) {
             if (content.is_regular_file() && content.path().extension() != ".partial"
